The transfer tests check the password comparison as a function and exercise the transfer window, but the TF_Hygl_Zz password window that comes before a transfer has no test. Please cover it. A wrong password, including another card's, must leave the window open and not passed. The card's own password must pass, and checking a password must move no money. Otherwise the window could let a transfer through while these tests stay green.

The opening comment of the test file describes two routes into the transfer: transferStoredValue and the TF_Hygl_Zz2 window. The password is checked only through transferPasswordMatches, for example with "abd", which must not match. That shows the comparison is right, but not that the TF_Hygl_Zz window applies it to the card it was started on, or that passed() reports the outcome. The member registry relies on passed() to learn whether the operator may go on, so a mistake there would matter even with a correct comparison.

I want a test that works the window itself, placed right after the function's test, so the rule and its use in the window are read together. Extending the existing function test would mix two subjects, and a failure would no longer tell which of them broke. I call checkPassword directly and do not press F5, because the question here is the window's decision. Keyboard handling would need an active window and would add nothing to that decision.

Two cards with different passwords make the test stronger than one card would. Card A01 gets "abc" and card B01 gets "xyz", both stored through hashPassword. On a window started for A01, a blank entry, "abd" and "xyz" must each make checkPassword return false, with passed() still false and the window still visible. Then "abc" must return true and turn passed() true. A second window, started for B01, must refuse "abc" and accept "xyz". If the window compared against the wrong card's row, the "xyz" entry on A01 or the "abc" entry on B01 would expose it. At present neither entry is typed into a TF_Hygl_Zz window, so such a mistake would go unnoticed here.

Retrying in the same window after three refusals is deliberate: the window stays open so that the operator can type again, and an earlier refusal must not stick. I also check passed() right after startOn, since a window that began as passed would make every later check meaningless. At the end both balances must still be 10 and jxc_hyxf must be empty, because answering the password prompt is not a booking. I do not pin the text shown for a wrong password, nor whether the window closes after the right one. The window's declaration states neither outright, so both would have to be confirmed in its implementation first.

The opening comment has to change too. It speaks of the function and one window, and its later phrase "The window checks against the balance it read on opening" would become ambiguous once two windows are tested. I name the password window there and call the other one the transfer window. No new include is needed: TF_Hygl_Zz is declared in the same header as TF_Hygl_Zz2, and hashPassword and QLineEdit are already in use in this file.

@@ -1,8 +1,9 @@
 /*
- * Checks moving stored value from one member card to another, first through transferStoredValue
- * and then through the TF_Hygl_Zz2 window that calls for it. A booked transfer changes two
- * balances in jxc_hyxx and writes a record per card in jxc_hyxf, so a refused one is recognised by
- * unchanged balances and an empty jxc_hyxf. The window checks against the balance it read on
+ * Checks moving stored value from one member card to another: through transferStoredValue, through
+ * the TF_Hygl_Zz window that asks for the card's password first, and through the TF_Hygl_Zz2
+ * window that calls for the transfer. A booked transfer changes two balances in jxc_hyxx and
+ * writes a record per card in jxc_hyxf, so a refused one is recognised by unchanged balances and
+ * an empty jxc_hyxf. The transfer window checks against the balance it read on
  * opening, while the booking checks the stored one, and several tests change the balance between
  * the two. Questions and messages are captured by `prompt`, which also supplies the answers.
  */
@@ -118,6 +119,44 @@
     // Once a password is set, a blank entry no longer passes.
     EXPECT_FALSE(transferPasswordMatches("100010", ""));
     EXPECT_FALSE(transferPasswordMatches("100010", "abd"));
+}
+
+// The window that asks for the password: a wrong one leaves it open and not passed, so the operator
+// can type again; only the password of the card it was started on passes.
+TEST_F(TransferTest, ThePasswordWindowPassesOnlyWithItsOwnCardsPassword)
+{
+    member("100010", "A01", 10);
+    member("100011", "B01", 10);
+    execSql("update jxc_hyxx set hy_mm=? where hy_sn='100010'", {hashPassword("abc")});
+    execSql("update jxc_hyxx set hy_mm=? where hy_sn='100011'", {hashPassword("xyz")});
+    TF_Hygl_Zz a;
+    ASSERT_TRUE(a.startOn("100010"));
+    a.show();
+    EXPECT_FALSE(a.passed());
+    // Blank, mistyped, and the password of the other card.
+    for (const char* wrong : {"", "abd", "xyz"}) {
+        a.tPwd->setText(wrong);
+        EXPECT_FALSE(a.checkPassword()) << wrong;
+        EXPECT_FALSE(a.passed()) << wrong;
+        EXPECT_TRUE(a.isVisible()) << wrong;
+    }
+    // The refusals before it do not count against the right password.
+    a.tPwd->setText("abc");
+    EXPECT_TRUE(a.checkPassword());
+    EXPECT_TRUE(a.passed());
+
+    TF_Hygl_Zz b;
+    ASSERT_TRUE(b.startOn("100011"));
+    b.tPwd->setText("abc");
+    EXPECT_FALSE(b.checkPassword());
+    EXPECT_FALSE(b.passed());
+    b.tPwd->setText("xyz");
+    EXPECT_TRUE(b.checkPassword());
+    EXPECT_TRUE(b.passed());
+    // Passing the prompt books nothing yet.
+    EXPECT_DOUBLE_EQ(balance("100010"), 10);
+    EXPECT_DOUBLE_EQ(balance("100011"), 10);
+    EXPECT_EQ(count("jxc_hyxf"), 0);
 }
 
 // By keyboard: Enter in the card box looks the card up and shows its member, moving nothing; F5
